A fact marker in an article's text is only recognised when it names a single fact, as in [F1]. When a sentence rests on two results and the text cites them together, as in [F1, F3], the brackets stay in the article as raw text, with no link, and the citation counts ignore them. Comma-separated markers should resolve too. Each known fact becomes its link or label, separated by commas, unknown facts are dropped, and a marker with no known fact disappears with the space before it. The resolved and stripped counts should include every fact named.

The marker pattern in `resolve_fact_markers` is `\s*\[F(\d+)\]`, so the closing bracket must follow the first run of digits directly. Once a comma follows the digits, nothing matches. The loop only handles matches, so a combined marker is copied into the output as ordinary text and touches neither `tally.resolved` nor `tally.stripped`. That is worse than an unknown marker, which at least gets removed and counted. The text is probably written by a model, and citing two sources in one pair of brackets is a natural way to write.

This matters because the result is kept: the finishing steps assign the article that `verify_citations` returns to their state. A leftover `[F1, F3]` can therefore travel on towards the finished article, while the counts give no hint that anything was missed.

Take the text "Prices fell [F1, F2]." with two research results. Today the pattern finds no match, the text comes out unchanged, and both counts are 0. With the wider pattern the whole of " [F1, F2]" is one match, and the output is "Prices fell ", the first link, ", ", the second link and the full stop, with 2 resolved and 0 stripped. For "Prices fell [F1, F9]." with the same two results, the output has one link followed directly by the full stop, with 1 resolved and 1 stripped.

I considered rewriting `[F1, F3]` into `[F1][F3]` beforehand and leaving the loop alone. That needs a second pass over the text, and it loses the comma, so two links would stand side by side with only a space between them. Matching the whole list as one marker keeps the single pass and lets the loop decide what goes between links. The pattern becomes `F\d+` followed by any number of further `F\d+` items, each after a comma with optional whitespace around it. The capture then holds the whole list, and a small `\d+` pattern picks out the numbers in order.

The separator needs some care. If I wrote a comma for each comma in the source, an unknown fact would leave a stray one behind: `[F9, F1]` would give a comma before its only link. Instead I keep a `before_link` text that starts as one space and becomes ", " only after a link has been written. Unknown facts never touch it, so commas stand only between links that exist. If no fact in the list is known, nothing is written. Since the match has already consumed the leading whitespace, "Prices fell [F8, F9]." becomes "Prices fell." just as a single unknown marker is handled now.

Reading the number moves into a helper, `fact_number`, because the loop now does it once per list item. The present code strips a number that overflows 64 bits or that `std::from_chars` does not consume completely; the second case can arise because `\d` in this regex wrapper covers all Unicode decimal digits. The helper returns 0 for both cases, which works as long as facts are numbered from 1, as the `[F1]` style implies. The lookup then fails and the item is stripped as before, and a literal `[F0]` ends the same way. One oversized number in a list does not affect its neighbours.

Single markers keep their result. A list of one item writes one space and one link, or nothing, and adds one to the same count as today. Adjacent markers such as `[F1][F2]` are still two matches, so they still come out with a space between the links. The counts go up by one per fact named rather than one per pair of brackets, which fits the present rule that a repeated `[F1]` counts twice. The comment above `verify_citations` should say so, and the description at the top of the file should mention lists.

A test should pin down the two-link case with its comma, a list whose first fact is unknown so that no comma leads, and a list with no known fact directly before a full stop. Each should check both counts. I would also cover `[F1,F2]` without a space, which has to give the same output as `[F1, F2]`, and one oversized number beside a valid one.

@@ -1,6 +1,7 @@
 /*
  * Reads prompt values out of an article's JSON and replaces its [F1]-style fact markers with links
- * or labels. The small readers settle which field or default wins when a value is empty.
+ * or labels; a marker may also list several facts, as in [F1, F3]. The small readers settle which
+ * field or default wins when a value is empty.
  * resolve_fact_markers numbers the research results, then rewrites the text in one pass and
  * returns a changed copy, leaving its input alone. verify_citations wraps it and turns its tally
  * into a summary line.
@@ -46,6 +47,15 @@
     if (host_of_url(url)) return host_label(url);
     // Without a usable title or host, the label is the Dutch word for "source".
     return "bron";
+}
+
+// The number that a marker's digits write. Gives 0, which no fact has, for a number too large for
+// 64 bits or one with digits other than 0-9 (\d also matches those of other scripts).
+uint64_t fact_number(std::string_view digits) {
+    uint64_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
 }
 
 } // namespace
@@ -112,28 +122,29 @@
     }
 
     // The leading \s* takes in the space before a marker, so a stripped one leaves no gap before
-    // the full stop.
-    static const Regex marker = Regex::built_in(R"(\s*\[F(\d+)\])");
+    // the full stop. The group holds one fact or a comma-separated list: "F3" or "F1, F3".
+    static const Regex marker = Regex::built_in(R"(\s*\[(F\d+(?:\s*,\s*F\d+)*)\])");
+    static const Regex fact_digits = Regex::built_in(R"(\d+)");
     std::string out;
     size_t copied = 0;
     FactMarkerCounts tally;
     for (const Match& match : marker.find_all(text)) {
         out.append(text, copied, match.begin() - copied);
         copied = match.end();
-        const std::string& digits = match.group(1)->text;
-        uint64_t number = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // A number too large for 64 bits fails here and is stripped like an unknown one.
-        bool readable = error == std::errc() && end == digits.data() + digits.size();
-        auto fact = readable ? facts.find(number) : facts.end();
-        if (fact == facts.end()) {
-            ++tally.stripped;
-            continue;
+        // The first link puts back one space for whatever whitespace the match took, later ones
+        // follow a comma. Unknown facts write nothing, so they leave no stray comma either.
+        std::string_view before_link = " ";
+        for (const Match& digits : fact_digits.find_all(match.group(1)->text)) {
+            auto fact = facts.find(fact_number(digits.text()));
+            if (fact == facts.end()) {
+                ++tally.stripped;
+                continue;
+            }
+            ++tally.resolved;
+            out += before_link;
+            out += refine_detail::source_link_or_label(fact->second.first, fact->second.second);
+            before_link = ", ";
         }
-        ++tally.resolved;
-        // Puts back one space for whatever whitespace the match took.
-        out += ' ';
-        out += refine_detail::source_link_or_label(fact->second.first, fact->second.second);
     }
     // Adds the text after the last marker, or the whole text if there was none.
     out.append(text, copied, std::string::npos);
@@ -144,7 +155,8 @@
     return copy;
 }
 
-// Counts markers, not distinct facts: [F1] used twice adds two to the resolved total.
+// Counts mentions, not distinct facts: [F1] used twice adds two to the resolved total, and a list
+// such as [F1, F3] adds one for each fact it names.
 std::pair<Json, std::string> verify_citations(const Json& article) {
     FactMarkerCounts counts;
     Json resolved = resolve_fact_markers(article, &counts);
